The gyro calibration title bar treats every mouse button as a drag button. A right-button press and move drags the window, and tapping another button during a left-button drag ends the drag while the left button is still down. A maximised window can also be pulled out of place by its bar, although it is meant to fill the screen. Only the left button should start, continue and end a drag, and a maximised window should stay put. A drag should also stop when the window becomes maximised or the left button turns out to be up.

The drag logic rests on two members, m_pressed and m_lastGlobalPos. The present mousePressEvent sets m_pressed to true for any press and stores the global position. mouseMoveEvent moves parentWidget() by the distance since that position whenever m_pressed is true, and mouseReleaseEvent sets m_pressed to false for any release. None of the three looks at event->button() or event->buttons(), and none of them considers whether the window is maximised.

The first consequence is easy to follow with numbers. Suppose the window is at (100, 100) and the user presses the right button on the bar at global (500, 300), then moves to (510, 300). Today the window goes to (110, 100), as it would for the left button. With the new check in mousePressEvent, the right press leaves m_pressed false, so the move does nothing and the window stays at (100, 100).

The second consequence is a drag that dies early. The left button goes down at x 500 and the pointer moves to 510, which takes the window from x 100 to 110. The user then taps the right button and moves on to 540 with the left button still held. Today the right release clears m_pressed, so the window stays at 110. In the new code a press or release of another button leaves both members alone, so the last move adds 30 and the window ends at 140.

The third problem is the maximised window. With such a window at (0, 0), a left press at (500, 10) and a move to (520, 40) ask for a move to (20, 30) today. How the platform reacts to that request probably varies, but no reaction is useful. I considered restoring the window as soon as it is dragged, as some desktops do. However, the opening comment says that the bar does not change the window's state itself and leaves that to its owner, so I keep to that split and simply refuse the drag.

To recognise the state I ask parentWidget() for isMaximized(), because that is the widget the bar moves. The bar keeps no maximised flag of its own, and the icon's style sheet would be a poor place to read one from. This relies on the owner using Qt's window state. The calibration dialog probably does, but it still has to be checked: if it enlarged itself through plain geometry, isMaximized() would return false and a new drag could still start.

A window can also become maximised in the middle of a drag, for instance through a keyboard shortcut. I handle this in two places. mouseMoveEvent tests the state again before it moves anything, and setRestoreIcon clears m_pressed. The dialog calls setRestoreIcon to show the maximised look, so that call is a reliable sign that the geometry has changed under the pointer. The small side effect for the caller is that setRestoreIcon now also ends a running drag. setMaximizeIcon needs no counterpart, because a drag cannot be running on a window that has been maximised until then.

The left-button rule brings one more case with it. If something else takes the mouse during a drag, such as a popup, the release may never reach the bar and m_pressed stays true. A later right press would no longer refresh m_lastGlobalPos, so the following move would apply the whole distance from an old position and the window would jump. For that reason mouseMoveEvent also checks event->buttons(), and ends the drag if the left button is not among the held ones. It has to be buttons() there, since button() is always Qt::NoButton for a move event.

I put the two conditions into small functions in an anonymous namespace. The maximised check is needed by both the press and the move, and the question of whether a drag may continue reads better under a name than inside a compound condition. Both work on values that Qt already supplies, so the class needs no new member and its declaration stays as it is. The arithmetic that moves the window is untouched, and so is forwarding each event to QFrame, which still happens for every button.

The opening comment describes a drag as press, move and release sharing two members. That remains true but no longer says enough, so I extend it with the left-button rule and the maximised rule. The remark about global coordinates stays beside the assignment it explains.

Tests should send the bar mouse events with explicit global positions and compare the parent's pos(). They should cover a plain left drag, a right drag that moves nothing, a right tap inside a left drag, a maximised parent, and a call to setRestoreIcon between two moves. One more test should leave out the left release and then send a move with only the right button held, expecting no movement. Move events must carry Qt::LeftButton in their buttons argument when they stand for a left drag, because the new code treats a move without it as the end of the drag.

@@ -3,7 +3,8 @@
  * the parent widget while the bar is dragged. The bar does not change the window's state itself:
  * its owner handles sigMaxOrNormal and must call setRestoreIcon or setMaximizeIcon to keep the
  * icon in step. A drag runs through press, move and release, which share m_pressed and
- * m_lastGlobalPos.
+ * m_lastGlobalPos. Only the left button drags: other buttons neither start a drag nor end one.
+ * A maximised window is not moved, and a drag ends as soon as its window becomes maximised.
  */
 #include "GyroCalibrateTitleBar.h"
 
@@ -11,6 +12,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// A maximised window fills the screen and has to be restored before it can be moved.
+bool canBeMoved(const QWidget* window)
+{
+    return window && !window->isMaximized();
+}
+
+// Asked on every move, because the release may have gone to another widget (a popup, for
+// example) and the window may have been maximised since the press.
+bool canContinueDrag(const QMouseEvent* event, const QWidget* window)
+{
+    return event->buttons().testFlag(Qt::LeftButton) && canBeMoved(window);
+}
+
+} // namespace
 
 GyroCalibrateTitleBar::GyroCalibrateTitleBar(const QString& title, QWidget* parent)
     : QFrame(parent)
@@ -59,6 +77,9 @@
 void GyroCalibrateTitleBar::setRestoreIcon()
 {
     m_maxButton->setStyleSheet(buttonLook(QStringLiteral("restore2")));
+    // The owner calls this when the window is maximised. A drag that began before that must not
+    // carry on with the new geometry.
+    m_pressed = false;
 }
 
 void GyroCalibrateTitleBar::setMaximizeIcon()
@@ -68,15 +89,23 @@
 
 void GyroCalibrateTitleBar::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = true;
-    // Global coordinates are needed because the bar travels with the window, which would shift
-    // local ones during the drag.
-    m_lastGlobalPos = event->globalPos();
+    // Another button pressed during a drag leaves the drag as it is.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = canBeMoved(parentWidget());
+        // Global coordinates are needed because the bar travels with the window, which would
+        // shift local ones during the drag.
+        m_lastGlobalPos = event->globalPos();
+    }
     QFrame::mousePressEvent(event);
 }
 
 void GyroCalibrateTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
+    // Ended for good rather than skipped: resuming later would apply all the travel since
+    // m_lastGlobalPos at once and make the window jump.
+    if (m_pressed && !canContinueDrag(event, parentWidget())) {
+        m_pressed = false;
+    }
     if (m_pressed) {
         if (QWidget* window = parentWidget()) {
             window->move(window->pos() + (event->globalPos() - m_lastGlobalPos));
@@ -90,6 +119,9 @@
 
 void GyroCalibrateTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_pressed = false;
+    // The drag lasts as long as the left button is down, whatever other buttons do meanwhile.
+    if (event->button() == Qt::LeftButton) {
+        m_pressed = false;
+    }
     QFrame::mouseReleaseEvent(event);
 }
